The raster export tests always put the area in the middle of the view, at 300 by 200 pixels. An export that ignored the area's position and drew whatever the view is centred on would therefore pass, and so would one that left the view on the area. A fixed output size would go unnoticed too. Please have the map comparison at each depth also cover an area away from the view's centre and an area of another size, and check that one area gives the same map from different views. Pictures kept from these runs must not overwrite the existing ones.

Start centres the host's map on Vaduz, takes that centre as c and builds area_ from c with 150 pixels to each side in x and 100 in y. It then stores the same centre in centre_. So the middle of the exported area and the middle of the view are the same point in every test that goes through Start, and the area always has the same size.

That coincidence weakens two checks. The depth test compares the tiles with a bitmap from Expected, which moves the map to the middle of area_ before it draws. If the export skipped that centring, it would draw from the view's centre, which is already the right place. ExpectHostRestored compares the view's centre with centre_, but an export that left the view on the area would leave it practically where it started.

The size has the same problem. Expected draws with w = 300 and h = 200 as constants, the block is compared with 300u and 200u, and the loops for the frame and the notice use literals such as 199, 299 and 185. An export with a fixed output size would satisfy all of them, and no other area can be tried without touching each of those numbers.

With u units to a pixel and Vaduz at c.x, the present xmin is c.x - 150u, xmax is c.x + 150u and the view stands at c.x. A drawing without centring shows the right ground. If the view instead stands 90 pixels east and 70 pixels north of the area's middle, that same faulty drawing is shifted by 90 and 70 pixels, and the count in differ cannot stay at 0 over a map of streets.

I prefer to move the view and leave the area where it is. Moving the area would do as well for the centring, but it would change the ground under every existing case, including the code cases and the single-level cut. With the area fixed on Vaduz, the streets, the corner coordinates and the wanted bitmap remain those of today, and only the starting view differs. It also makes a further check possible: one area has to give one map whatever the view was.

A small record, Place, holds the area's size, the view's offset and the start of the picture names. Start takes one and uses kBeside by default. The code cases and the single-level cut call Start without an argument, so they begin from a displaced view and their restoration check gains its meaning without any change to their text. The depth test keeps the centred place as a case of its own, so nothing that is checked now disappears.

The offsets may be negative while the coordinates are unsigned 32-bit numbers. Casting the offset to std::uint32_t and multiplying by upp wraps modulo 2^32, and adding the product to c.x wraps back to the intended value. All the offsets are even numbers of pixels, so the lowest bit of the centre is the same as today. That matters if the restoration goes through halved edges somewhere, where an odd coordinate could lose one unit. I keep the sizes even as well, because half of each goes to either side.

For the size, Expected can divide the width and height of area_ by UnitsPerPixel, which is exact because Start builds the edges from whole pixels. For the existing area this gives 300 and 200 again. The second size is 384 by 256. In tiles of 128 pixels that is 3 by 2 full tiles, whereas 300 by 200 leaves a narrower last column and a shorter last row. The tile size is the raster module's choice, so I do not assert it; the comparison holds for any tiling that the reader can put together.

The position checks then have to follow the picture that was read back. With w and h taken from it, the notice is looked for in rows h - 15 to h - 2 and columns w - 100 to w - 2. For 300 by 200 these are rows 185 to 198 and columns 200 to 298, exactly as now. For 384 by 256 they are rows 241 to 254 and columns 284 to 382. The thresholds of 200 white and 20 black pixels stay, since the patch has the same size and lies at the same distance from the corner.

The body of the depth test becomes a member function that takes a Place, and three short tests call it. Three tests read better than a second loop round the first one: a failure names the place in the test's own name, and a fatal failure at one place does not keep the other two from running. The existing test name remains for the centred case.

While the body is shared, I also want the case's label to stop steering the test. Today the wanted bitmap is chosen by comparing k.name with "cube", "palette" and "black and white", and every other name falls into the branch for reduced colour. Renaming a label would silently compare with the wrong drawing. Each case can carry its drawing depth, palette and number of colours instead, and reduction applies exactly where the drawing depth differs from the map's bits: 8 against 1 for the reduced case, equal for the other three.

The pictures need names of their own. Both are now written under fixed names and copied to the folder in QARN_KEEP_PNGS with overwriting allowed, so with three places the last test would win. The name becomes the place's start plus the case's ending, which still gives vaduz-raster-8.png and vaduz-raster-1.png for the centred area. Anyone who sets that variable gets six pictures where there are two today. Since WritePng returns quietly when it cannot open its file, the copy still asks whether the file exists.

The last test exports the same area from five views at 8 bits and compares each picture with the first. It does not use Expected, so a mistake in the centring done there cannot hide a mistake in the export. The views are the centred one, the displaced one, one on the area's south-west corner and two far away. The host's view is 640 by 480 before any draw, so at 2000 pixels east or 1600 pixels north it shows nothing of the area. I compare the index vectors inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would list long runs of numbers.

What I rely on without proof is that the export centres the view on the area through the same halving as Expected, and that it takes its level from the view. The present comparison at level 14 makes both likely, and a program that gets them wrong is exactly what these tests should catch. Two comments also need attention: the one that speaks of up to 60000 failures holds only for 300 by 200 pixels, and so does the one in Start that gives the area's size.

@@ -211,10 +211,27 @@
   std::fclose(f);
 }
 
+// An area to export and the view it is exported from. The area lies round Vaduz, with its size in
+// pixels at level 14. The sizes are even, as half of each goes to either side. The view's centre
+// lies `viewEast` and `viewSouth` pixels from the area's, and below 0 to the west and north of it.
+struct Place {
+  const char* png;  // what the names of its pictures start with
+  std::uint32_t width, height;
+  std::int32_t viewEast, viewSouth;
+};
+// The area in the middle of the view. An export that draws round the view's centre and not the
+// area's gets this one right too, so the places below are needed beside it.
+constexpr Place kCentred{"vaduz-raster", 300, 200, 0, 0};
+// The same area, seen from a view that stands north-east of it.
+constexpr Place kBeside{"vaduz-beside", 300, 200, 90, -70};
+// A larger area. In tiles of 128 it takes 3 by 2 and fills them all, where 300 x 200 leaves a
+// narrower last column and a shorter last row.
+constexpr Place kLarger{"vaduz-larger", 384, 256, -60, 110};
+
 // Gives each test a device folder, the registry settings of a Palm device and a host whose view
-// carries known marks. Start then loads a component and fixes the area. After an export the map is
-// read back from the device folder, compared with a drawing made here, and the marks are looked
-// for again.
+// carries known marks. Start then loads a component, fixes the area and puts the view where the
+// place wants it. After an export the map is read back from the device folder, compared with a
+// drawing made here, and the marks are looked for again.
 class RasterExport : public ExportHost {
  protected:
   void SetUp() override {
@@ -248,22 +265,29 @@
     services_.reset();
     ExportHost::TearDown();
   }
-  void Start() {
+  // Unless a test asks for another place, the view stands beside the area, so that a view left on
+  // the area after an export is noticed.
+  void Start(const Place& place = kBeside) {
     // The loops write their registry values before calling this, so each case meets them with a
     // freshly loaded component.
     cookie_ = Load();
     c_ = C(cookie_);
     ASSERT_NE(c_, nullptr);
-    // Vaduz at level 14: about 300 x 200 pixels of streets.
+    // Vaduz at level 14: a few hundred pixels of streets each way.
     host_.map().SetMagnification(14);
     // Longitude is shifted by 256 degrees and latitude is taken from 256, so both are positive and
     // y grows towards the south.
     host_.map().SetCenter(geoPoint{Unit(9.5209 + 256), Unit(256 - 47.1410)});
     const std::uint32_t upp = host_.map().UnitsPerPixel();
     const geoPoint c = host_.map().GetCenter();
-    // 150 and 100 pixels to each side of the centre at the current scale, which is why the block
-    // is expected to be 300 x 200 and Expected draws at that size.
-    area_ = {c.x - 150 * upp, c.y - 100 * upp, c.x + 150 * upp, c.y + 100 * upp};
+    // Half the size to each side of Vaduz at the current scale, which is why the block is expected
+    // to have the place's width and height.
+    const std::uint32_t dx = place.width / 2 * upp, dy = place.height / 2 * upp;
+    area_ = {c.x - dx, c.y - dy, c.x + dx, c.y + dy};
+    // The area stays on its ground and only the view moves, so one map is wanted from every view.
+    // An offset below 0 wraps round in 32 bits, and the sum wraps back to the right value.
+    host_.map().SetCenter(geoPoint{c.x + static_cast<std::uint32_t>(place.viewEast) * upp,
+                                   c.y + static_cast<std::uint32_t>(place.viewSouth) * upp});
     centre_ = host_.map().GetCenter();
     // Drops the view calls made by the setting up, so the ones counted later are those of the
     // export.
@@ -290,7 +314,11 @@
   // What the export should have drawn: the host's map over the area at
   // the same depth, the notice and the frame.
   Picture Expected(int depth, const RGBQUAD* palette, int colours) {
-    const int w = 300, h = 200;
+    // The size of the area at the current scale. Start makes the edges from whole pixels, so
+    // nothing is lost in the division.
+    const std::uint32_t upp = host_.map().UnitsPerPixel();
+    const int w = static_cast<int>((area_.xmax - area_.xmin) / upp);
+    const int h = static_cast<int>((area_.ymax - area_.ymin) / upp);
     HDC dc = CreateCompatibleDC(nullptr);
     // BITMAPINFO declares a single colour, so this lays out the same header with room for a full
     // table of 256.
@@ -329,7 +357,13 @@
     DeleteDC(dc);
     return p;
   }
+  // Exports the area of `place` at 8 bits with the cube and with a palette file, and at 1 bit drawn
+  // in black and white and drawn in colour and reduced. The tiles have to be the drawn bitmap,
+  // with the notice and the frame, and the host's view has to be back as it was.
+  void ExpectMapAtEachDepth(const Place& place);
   void ExpectHostRestored() {
+    // At kCentred the two centres may agree even when the export leaves the view on the area. The
+    // other places tell the difference.
     EXPECT_EQ(host_.map().GetCenter().x, centre_.x);
     EXPECT_EQ(host_.map().GetCenter().y, centre_.y);
     // The magnification that Start sets, so this check holds only after Start.
@@ -385,10 +419,7 @@
   platform::SetRegistryMachine(platform::RegistryMachine::Handheld);
 }
 
-// 8 bits with the cube and with a palette file, 1 bit drawn in black and
-// white and drawn in colour and reduced: the tiles are the drawn bitmap,
-// with the notice and the frame; the host's view is back as it was.
-TEST_F(RasterExport, LiechtensteinAtEachDepth) {
+void RasterExport::ExpectMapAtEachDepth(const Place& place) {
   // A palette of four colours, with the bit the 1-bit map gives each.
   const fs::path pal = dir_.path() / "C" / "Pal";
   fs::create_directories(pal);
@@ -398,27 +429,34 @@
     DWORD depth;
     const char* magMap;
     int bits;
-  };
-  // The last field of `magMap` names the palette file, and without one the 8-bit case uses the
-  // colour cube. The third number is 1 only in the case that draws in colour and then reduces to 1
-  // bit.
-  const Case cases[] = {
-      {"cube", 8, "0,31,0,,", 8},
-      {"palette", 8, "0,31,0,C:\\Pal\\four.txt", 8},
-      {"black and white", 1, "0,31,0,,", 1},
-      {"colour reduced", 1, "0,31,1,C:\\Pal\\four.txt", 1},
+    // The bitmap the host's map is drawn on: its depth and its colours, none for a monochrome one.
+    // Where the depth is not that of the map, the drawing is reduced to the map's bits.
+    int drawnDepth;
+    const RGBQUAD* palette;
+    int colours;
+    // The end of the picture's name, or null where no picture is written.
+    const char* png;
   };
   RGBQUAD cube[256] = {};
   BuildColorCube(cube);
   // The same four colours in the order of the file, as the indices are compared. RGBQUAD lists
   // blue first, which makes no difference for greys.
   RGBQUAD four[256] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {200, 200, 200, 0}, {100, 100, 100, 0}};
+  // The last field of `magMap` names the palette file, and without one the 8-bit case uses the
+  // colour cube. The third number is 1 only in the case that draws in colour and then reduces to 1
+  // bit.
+  const Case cases[] = {
+      {"cube", 8, "0,31,0,,", 8, 8, cube, 217, "-8.png"},
+      {"palette", 8, "0,31,0,C:\\Pal\\four.txt", 8, 8, four, 4, nullptr},
+      {"black and white", 1, "0,31,0,,", 1, 1, nullptr, 0, nullptr},
+      {"colour reduced", 1, "0,31,1,C:\\Pal\\four.txt", 1, 8, four, 4, "-1.png"},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetMachineNumber(kPalmKey, "BitDepth", k.depth);
     SetMachineText(kPalmKey, "ColorMagMap", k.magMap);
     SetMachineNumber(kComponentKey, "DebugFlag", 0);
-    Start();
+    Start(place);
     LONG size = 0;
     EXPECT_EQ(RunRasterExport(*c_, area_, "Vaduz", &size), 0);
     EXPECT_GT(size, 1000);
@@ -426,21 +464,17 @@
     raster_test::FesoFile file;
     raster_test::Block block;
     ASSERT_TRUE(ReadBack("Vaduz", &file, &block));
-    EXPECT_EQ(block.width, 300u);
-    EXPECT_EQ(block.height, 200u);
+    EXPECT_EQ(block.width, place.width);
+    EXPECT_EQ(block.height, place.height);
     EXPECT_EQ(block.bits, static_cast<std::uint32_t>(k.bits));
     const raster_test::FesoEntry& e = file.sections[0].entries[0];
     EXPECT_EQ(e.x1, area_.xmin);
     EXPECT_EQ(e.y1, area_.ymin);
     EXPECT_EQ(e.level, 14);
     Picture got = FromBlock(block);
-    Picture want;
-    if (std::string(k.name) == "cube") want = Expected(8, cube, 217);
-    else if (std::string(k.name) == "palette") want = Expected(8, four, 4);
-    else if (std::string(k.name) == "black and white") want = Expected(1, nullptr, 0);
-    else {
+    Picture want = Expected(k.drawnDepth, k.palette, k.colours);
+    if (k.drawnDepth != k.bits) {
       // Drawn through the palette, each colour's bit: 1 white, 0 black.
-      want = Expected(8, four, 4);
       // The bits are the last field of four.txt: entries 0 and 2 carry 1, entries 1 and 3 carry 0.
       // A pixel of grey 200 has index 2 and so turns white.
       for (auto& v : want.index) v = (v == 0 || v == 2) ? 1 : 0;
@@ -458,21 +492,23 @@
     got.palette = want.palette;
     // Fatal on purpose: the loop below indexes both pictures by the length of one.
     ASSERT_EQ(got.index.size(), want.index.size());
-    // Counted first and checked once, so a shifted picture gives one number and not up to 60000
-    // failures.
+    // Counted first and checked once, so a shifted picture gives one number and not a failure for
+    // each pixel.
     std::size_t differ = 0;
     for (std::size_t i = 0; i < got.index.size(); ++i) differ += got.index[i] != want.index[i];
     EXPECT_EQ(differ, 0u) << "pixels unlike the drawn bitmap";
     // The frame all round, black; the notice's opaque white box at the
     // bottom right, with black text in it.
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(got.At(x, 0) | got.At(x, 199), 0u);
+    const int w = got.width, h = got.height;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(got.At(x, 0) | got.At(x, h - 1), 0u);
     // The two edge pixels joined by OR are 0 only when both are black.
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(got.At(0, y) | got.At(299, y), 0u);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(got.At(0, y) | got.At(w - 1, y), 0u);
     int white = 0, black = 0;
     // Stays inside the frame, 14 rows of 99 pixels, so the black pixels counted come from the text
-    // and not from the frame's line.
-    for (int y = 185; y < 199; ++y)
-      for (int x = 200; x < 299; ++x) {
+    // and not from the frame's line. Counted from the bottom right corner, where the notice lies
+    // whatever the size of the picture.
+    for (int y = h - 15; y < h - 1; ++y)
+      for (int x = w - 100; x < w - 1; ++x) {
         white += got.At(x, y) == 0xFFFFFF;
         black += got.At(x, y) == 0;
       }
@@ -485,14 +521,17 @@
     Bytes want16 = {0x01, 0x10};
     want16.insert(want16.end(), block16.begin(), block16.end());
     EXPECT_EQ(file.headerData, want16);
-    if (std::string(k.name) == "cube") WritePng(Device("vaduz-raster-8.png"), got);
-    if (std::string(k.name) == "colour reduced") WritePng(Device("vaduz-raster-1.png"), got);
-    // The PNGs lie in the fixture's own folder. This variable names another folder to copy them
-    // to, and when it is unset nothing is copied. It runs after every case, so a file may not
-    // exist yet or may already have been copied.
-    if (const char* keep = std::getenv("QARN_KEEP_PNGS")) {
-      for (const char* png : {"vaduz-raster-8.png", "vaduz-raster-1.png"})
-        if (fs::exists(Device(png))) fs::copy_file(Device(png), fs::path(keep) / png, fs::copy_options::overwrite_existing);
+    if (k.png) {
+      // Each place has names of its own, so that the tests do not overwrite each other's pictures
+      // in a common folder.
+      const std::string png = std::string(place.png) + k.png;
+      WritePng(Device(png), got);
+      // The picture lies in the fixture's own folder. This variable names another folder to copy
+      // it to, and when it is unset nothing is copied. WritePng says nothing when it cannot open
+      // its file, so there may be none to copy.
+      const char* keep = std::getenv("QARN_KEEP_PNGS");
+      if (keep && fs::exists(Device(png)))
+        fs::copy_file(Device(png), fs::path(keep) / png, fs::copy_options::overwrite_existing);
     }
     // Removed so that the next case starts without a map of this name.
     fs::remove(Device("Vaduz.PDB"));
@@ -502,6 +541,56 @@
   // The tables by number, the colour one at 8 bits and the black and white
   // one at 1.
   EXPECT_EQ(Joined(drawing_->calls), "numbered 1; numbered 1; numbered 5; numbered 5");
+}
+
+// The area in the middle of the view.
+TEST_F(RasterExport, LiechtensteinAtEachDepth) { ExpectMapAtEachDepth(kCentred); }
+
+// The view's centre away from the area's: the map shows the area, and the
+// view goes back to where it stood.
+TEST_F(RasterExport, AreaBesideTheViewsCentreAtEachDepth) { ExpectMapAtEachDepth(kBeside); }
+
+// The map's size follows the area's.
+TEST_F(RasterExport, LargerAreaAtEachDepth) { ExpectMapAtEachDepth(kLarger); }
+
+// One area exported from several views gives one map. The maps are compared
+// with each other, without the drawing made here.
+TEST_F(RasterExport, SameMapFromEveryView) {
+  // How far the view's centre lies east and south of the area's, in pixels. The third view stands
+  // on the area's south-west corner, and the last two are too far away to show any of the area.
+  const std::pair<std::int32_t, std::int32_t> views[] = {{0, 0}, {90, -70}, {-150, 100}, {2000, 0}, {-400, -1600}};
+  SetMachineNumber(kPalmKey, "BitDepth", 8);
+  SetMachineText(kPalmKey, "ColorMagMap", "0,31,0,,");
+  // The map of the first view, empty until that one is read back.
+  Picture first;
+  for (const auto& view : views) {
+    SCOPED_TRACE(std::to_string(view.first) + " east, " + std::to_string(view.second) + " south");
+    Place place = kCentred;
+    place.viewEast = view.first;
+    place.viewSouth = view.second;
+    Start(place);
+    LONG size = 0;
+    ASSERT_EQ(RunRasterExport(*c_, area_, "Vaduz", &size), 0);
+    ExpectHostRestored();
+    raster_test::FesoFile file;
+    raster_test::Block block;
+    ASSERT_TRUE(ReadBack("Vaduz", &file, &block));
+    const raster_test::FesoEntry& e = file.sections[0].entries[0];
+    EXPECT_EQ(e.x1, area_.xmin);
+    EXPECT_EQ(e.y1, area_.ymin);
+    EXPECT_EQ(e.level, 14);
+    const Picture got = FromBlock(block);
+    ASSERT_FALSE(got.index.empty());
+    if (first.index.empty()) first = got;
+    EXPECT_EQ(got.width, first.width);
+    EXPECT_EQ(got.height, first.height);
+    // Compared as a whole, as a failed EXPECT_EQ would print the numbers of both pictures.
+    EXPECT_TRUE(got.index == first.index) << "pixels unlike those from the first view";
+    EXPECT_TRUE(got.palette == first.palette) << "colours unlike those from the first view";
+    fs::remove(Device("Vaduz.PDB"));
+    F().UnloadComponent(cookie_);
+    cookie_ = 0;
+  }
 }
 
 TEST_F(RasterExport, Codes) {
